When a disk is plugged into the simulated mixer, the log line and the control port's JSON give the number of files and folders but not which kinds of audio were found. Anyone preparing a media folder to test a particular codec has to play files one by one to learn whether it is there. Show, for the codecs present on the plugged disk, how many files there are and, in the JSON, their combined playing time, which must stay right for very large collections. The plug log line should end with the counts. Existing JSON fields keep their values.

The player knows the codec of each file on its disk, but it reveals that one file at a time. mixer_media_json writes "files" and "folders" as bare totals, and only the block guarded by current_item(m) names a codec, for the file that is current. The log line in mixer_media_plug has the same limit: it prints the size of m.disk.files and of m.disk.folders and stops there.

That matters because the scan is selective. The comment above codec_of says that an extension it does not know gives MEDIA_CODEC_NONE and that the scan skips the file. A folder with a misspelt extension therefore just yields a lower file count, and nothing in the totals points to the codec that is missing. Someone who wants to see how a surface shows an APE file would like to know, right after plugging, that the disk holds one.

The data is already in memory, so I derive the summary when it is asked for instead of storing it. A stored tally would need a new member in media_disk or mixer_media, and those structs are declared in a header that other parts of the program share. It would also have to be kept in step with each plug and pull. Walking m.disk.files once per JSON request or plug is a linear pass over small records, which I consider acceptable for a control-port query and for an operation that has just read the folder tree.

The walk goes through disk.files rather than through the folders' item lists. Each entry of that list holds a folder index and an item index, so it leads straight to the item with its codec and to mixer_media_duration_ms. Sub-folders need no filtering, and the counts add up to the same number that "files" reports. When m.plugged is false the helper returns zeros, which matches the neighbouring "files" and "folders" fields: they also report 0 for a pulled disk, whatever m.disk still holds.

The codec names currently live in a static array inside the current-file block. The summary needs the same names, and a second copy could drift from the first, so the table moves to the top of the anonymous namespace as CODEC_NAMES. Its order is unchanged, so the "codec" field of the current file keeps its text. CODEC_COUNT follows from the size of the table and also sizes the array of totals. Both loops over the totals start at MEDIA_CODEC_MP3, because index 0 is MEDIA_CODEC_NONE and its name is empty.

The playing time needs some care. mm_ss takes a uint32_t, which is enough for a single file but not for a sum. With 300 files of 15,300,000 ms each, the sum is 4,590,000,000 ms, which is more than 32 bits can hold. Passed through the present parameter it would wrap to 295,032,704 ms and print "4917:12". I therefore add up in uint64_t and widen mm_ss to match, so the same sum prints "76500:00". The buffer grows from 16 to 32 bytes, since the minute count of a 64-bit millisecond value can have up to 15 digits. The existing callers print what they print today: the argument only widens, and the format still pads minutes and seconds to two digits.

As an example, take a disk with two MP3 files of 300,000 ms each and one WAV file of 100,000 ms, all in the root. Today the JSON has "files":3 and "folders":1, and the log says "media: disk plugged, 3 files in 1 folders". Afterwards the JSON also has "codecs":{"MP3":{"files":2,"length":"10:00"},"WAV":{"files":1,"length":"01:40"}}, and the log line ends in "1 folders: 2 MP3, 1 WAV".

I leave out codecs without files instead of listing them with zero. The log line stays short that way, and a reader of the JSON can treat the presence of a key as the answer to whether that codec is on the disk. An empty or pulled disk still gets the "codecs" key, with an empty object, so a script can always look it up. For an empty disk the log line keeps its present text exactly, because the colon is appended only when there is something to list.

Compatibility looks safe. The new key sits between "folders" and "usb_state", and the other fields keep their names, values and relative order. The control port passes the text on behind "ok ", and the existing test looks for a substring in it. Anything that compares the complete plug log line with a fixed string would notice the suffix, which is the intended difference. No status frame or record sent to clients is touched.

A test should plug a folder with files of two codecs, one of them in a sub-folder, and check both counts and both lengths in the JSON, along with the absence of a third codec. It should then pull the disk and expect "codecs":{}. A log callback can capture the plug line for a mixed folder and for an empty one. The large sum is best checked with sparse files, if the test platform supports them, since real ones would be far too big.

@@ -10,6 +10,7 @@
 #include "peer/mixer_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cJSON.h>
 #include <cctype>
 #include <cstring>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr size_t FOLDER_ITEMS_MAX = 65535;   // item indexes are 16-bit
+
+// Indexed by media_codec; MEDIA_CODEC_NONE has an empty name.
+constexpr const char* CODEC_NAMES[] = {"", "MP3", "WAV", "WMA", "APE", "FLAC"};
+constexpr size_t CODEC_COUNT = sizeof CODEC_NAMES / sizeof CODEC_NAMES[0];
+
+// The files of one codec on the disk and their lengths added up.
+struct codec_total {
+    size_t files = 0;
+    uint64_t ms = 0;
+};
+using codec_totals = std::array<codec_total, CODEC_COUNT>;   // indexed by media_codec
 
 // The extension is compared in lower case, so "SONG.MP3" counts as MP3; any other extension gives
 // MEDIA_CODEC_NONE and the scan skips the file.
@@ -373,12 +385,55 @@
     return s;
 }
 
-std::string mm_ss(uint32_t ms)
-{
-    char b[16];
+std::string mm_ss(uint64_t ms)
+{
+    char b[32];
     // Minutes are not limited to two digits: 6,000,000 ms prints "100:00".
-    std::snprintf(b, sizeof b, "%02u:%02u", ms / 60000, ms / 1000 % 60);
+    std::snprintf(b, sizeof b, "%02llu:%02u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60));
     return b;
+}
+
+// With the disk pulled, every total is zero.
+codec_totals count_codecs(const mixer_media& m)
+{
+    codec_totals totals{};
+    if (!m.plugged)
+        return totals;
+    for (const media_disk_file& f : m.disk.files) {
+        const media_disk_item& it = m.disk.folders[f.folder].items[f.item];
+        codec_total& t = totals[static_cast<size_t>(it.codec)];
+        ++t.files;
+        t.ms += mixer_media_duration_ms(it);
+    }
+    return totals;
+}
+
+// The counts as text, such as "2 MP3, 1 WAV"; empty when there are no files.
+std::string codec_list(const codec_totals& totals)
+{
+    std::string s;
+    for (size_t c = MEDIA_CODEC_MP3; c < CODEC_COUNT; ++c) {
+        if (totals[c].files == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(totals[c].files) + " " + CODEC_NAMES[c];
+    }
+    return s;
+}
+
+// Adds "codecs", an object with one entry for each codec that has files.
+void add_codecs(cJSON* o, const codec_totals& totals)
+{
+    cJSON* list = cJSON_AddObjectToObject(o, "codecs");
+    for (size_t c = MEDIA_CODEC_MP3; c < CODEC_COUNT; ++c) {
+        if (totals[c].files == 0)
+            continue;
+        cJSON* entry = cJSON_AddObjectToObject(list, CODEC_NAMES[c]);
+        cJSON_AddNumberToObject(entry, "files", static_cast<double>(totals[c].files));
+        cJSON_AddStringToObject(entry, "length", mm_ss(totals[c].ms).c_str());
+    }
 }
 
 }  // namespace
@@ -521,8 +576,9 @@
         m.state = MEDIA_STATE_IDLE;
     }
     m.next_status = 0;   // report at once
+    const std::string codecs = codec_list(count_codecs(m));
     log(io, "media: disk plugged, " + std::to_string(m.disk.files.size()) + " files in " +
-               std::to_string(m.disk.folders.size()) + " folders");
+               std::to_string(m.disk.folders.size()) + " folders" + (codecs.empty() ? "" : ": " + codecs));
     return true;
 }
 
@@ -602,6 +658,7 @@
         cJSON_AddStringToObject(o, "folder", m.dir.c_str());
     cJSON_AddNumberToObject(o, "files", m.plugged ? static_cast<double>(m.disk.files.size()) : 0);
     cJSON_AddNumberToObject(o, "folders", m.plugged ? static_cast<double>(m.disk.folders.size()) : 0);
+    add_codecs(o, count_codecs(m));
     cJSON_AddNumberToObject(o, "usb_state", m.plugged ? MEDIA_USB_DISK : 0);
     cJSON_AddNumberToObject(o, "device", m.device);
     cJSON_AddStringToObject(o, "device_name", media_device_name(m.device));
@@ -610,10 +667,9 @@
         cJSON_AddStringToObject(o, "spdif", m.spdif_sub == SPDIF_OPTICAL ? "optical" : "coaxial");
     cJSON_AddNumberToObject(o, "current", static_cast<double>(m.current));
     if (const media_disk_item* it = current_item(m)) {
-        static const char* const codecs[] = {"", "MP3", "WAV", "WMA", "APE", "FLAC"};
         cJSON_AddStringToObject(o, "file", media_disk_file_path(m.disk, m.current).c_str());
         cJSON_AddNumberToObject(o, "file_id", it->id);
-        cJSON_AddStringToObject(o, "codec", codecs[it->codec]);
+        cJSON_AddStringToObject(o, "codec", CODEC_NAMES[it->codec]);
         cJSON_AddStringToObject(o, "total", mm_ss(mixer_media_duration_ms(*it)).c_str());
     }
     cJSON_AddStringToObject(o, "elapsed", mm_ss(m.elapsed_ms).c_str());
